Camera writes the ground-to-frame conversion and its inverse out separately, so the screen centre, the scale and the flipped y axis must be kept in step by hand. ProjectQuad also works out the camera's position and scale again for each of a quad's four corners, although neither changes within the call, and sprites and labels both draw through it.

Please rework the projection so that both directions rest on one shared definition, and so that a quad is projected from a single reading of the camera. Camera's public interface and the points it returns must stay as they are.

The conversion between the ground and the frame exists twice in this code. WorldToScreenPoint reads the camera's position and PixelsPerUnit, then offsets from half the screen width and half the screen height. ScreenToWorldPoint reads the same values and spells out the reverse. The overview comment promises that a point converted one way converts back, but only the matching shape of two separate function bodies keeps that promise.

The vertical axis is the part most easily broken. Screen y grows downwards while world z grows up the screen, so one direction subtracts the scaled z offset from the centre, and the other subtracts the scaled y offset from the camera's z. Someone who moves the centre or changes a sign in one function has to remember the other. If they forget, the code still compiles and a tap lands away from what is drawn.

The second weakness is in ProjectQuad. Its loop calls WorldToScreenPoint once per corner, so a single quad asks for the camera's world position four times and for PixelsPerUnit four times. PixelsPerUnit is a division by a value that comes from VisibleHalfHeight, and Position() probably combines the poses of the camera's parents. Nothing in the loop moves or resizes the camera, so three of the four readings are wasted. SpriteRenderer and TextLabel both return the result of ProjectQuad, so this is probably a per-frame cost for everything drawn in the world.

I solve both with one small file-local class, GroundMapping, which reads the camera once in its constructor. It keeps the camera's position, the frame's centre and the scale. ToFrame and ToGround sit next to each other in it and use the same three members, so the centre and the axis directions are stated in one place. DepthOf gives how far a point lies below the camera, which is the third component that WorldToScreenPoint returns.

The class needs no access to Camera's private members. GetTransform, ScreenWidth, ScreenHeight and PixelsPerUnit are all public, so it can live in an unnamed namespace in the source file and the header stays untouched. Taking the scale from PixelsPerUnit also matters for consistency: TextLabel multiplies its font size by that same function, so glyph sizes and projected corners continue to agree.

I considered hoisting the position and the scale out of the loop in ProjectQuad and writing the formula there. That would avoid the repeated readings, but it would create a third copy of the mapping, which makes the first problem worse. I also considered storing the scale and the position in the camera between calls. The renderer sets the screen size every frame, and a transform can move at any time, including through a parent, so a stored value would need invalidation from places that Camera does not control.

For that reason GroundMapping is a snapshot that lives only as long as one call. Each public function builds its own, so a camera that is moved, or given a new screen size, between two calls is read afresh by the second. The comment on the class says not to keep one, because that is the mistake a later reader might make.

Take a camera at (0, 10, 0) with orthographic size 5 on a 1080 × 1920 screen and no design aspect. The scale is 1920 / 10 = 192 pixels per unit. For the world point (1, 0, 1), the present lines compute x = 540 + 192 = 732, y = 960 − 192 = 768 and a depth of 10. Under GroundMapping the centre is (540, 960), ToFrame gives (732, 768) and DepthOf gives 10, so WorldToScreenPoint returns the same three numbers. In the other direction, (732, 768) at depth 10 gives x = 192 / 192 = 1, y = 10 − 10 = 0 and z = 0 − (−192 / 192) = 1, both now and afterwards.

For a quad, take an unrotated, unscaled transform at the origin with corners half a unit from its centre on the ground. With the same camera, the corner (−0.5, 0, −0.5) lands at (444, 1056) and the corner (0.5, 0, 0.5) at (636, 864). The present loop reaches those positions through four separate readings of the camera. The new loop reaches them through one, and each corner keeps its colour and its own uv entry in the same order.

I keep each arithmetic expression in its present order: subtract the camera's position, multiply by the scale, then offset from the centre, and for the inverse divide rather than multiply by a reciprocal. A precomputed reciprocal would save divisions in ToGround, but it could change the last bits of a result. Existing tests compare projected positions, and a rework of this kind should give them no reason to move.

ProjectQuad also computes a depth for every corner today and then drops it, since a Vertex holds only a 2D position. With ToFrame returning a Vector2, the corner position goes straight into the vertex and that unused value disappears. WorldToScreenPoint still has to supply the depth, which is why DepthOf is separate rather than part of ToFrame.

A test should pin down the agreement between the functions rather than the helper itself. Placing the camera off the origin, for example at (3, 10, −2), the point (4, 0, −1) should again project to (732, 768), and converting it back at depth 10 should return the point within a small tolerance. The corners from ProjectQuad should match WorldToScreenPoint applied to the same transformed points. Repeating these checks after moving the camera and after SetScreenSize would guard against anyone turning the snapshot into stored state. The overview comment also changes, so that it points to where both directions are now defined.

@@ -7,11 +7,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The mapping between the ground and the frame for one camera, read once when it is made. Both
+// directions stand here side by side, on the same centre and scale, so that they stay inverses.
+// A snapshot: make one per call and do not keep it, as the camera may move or change its size.
+class GroundMapping {
+public:
+    explicit GroundMapping(const Camera& camera)
+        : _eye(camera.GetTransform().Position()),
+          _centre(static_cast<float>(camera.ScreenWidth()) * 0.5f,
+                  static_cast<float>(camera.ScreenHeight()) * 0.5f),
+          _pixelsPerUnit(camera.PixelsPerUnit()) {}
+
+    // The frame point that shows `world`. The z offset is subtracted because screen y grows
+    // downwards: at 192 pixels per unit on 1080 × 1920, one unit right and up of the camera lands
+    // at (732, 768).
+    Vector2 ToFrame(const Vector3& world) const {
+        return {_centre.x + (world.x - _eye.x) * _pixelsPerUnit,
+                _centre.y - (world.z - _eye.z) * _pixelsPerUnit};
+    }
+
+    // How far below the camera `world` lies; the frame point does not depend on it.
+    float DepthOf(const Vector3& world) const { return _eye.y - world.y; }
+
+    // The inverse of ToFrame, for the point `depth` units below the camera.
+    Vector3 ToGround(const Vector2& frame, float depth) const {
+        return {_eye.x + (frame.x - _centre.x) / _pixelsPerUnit, _eye.y - depth,
+                _eye.z - (frame.y - _centre.y) / _pixelsPerUnit};
+    }
+
+private:
+    Vector3 _eye;
+    Vector2 _centre;
+    float _pixelsPerUnit;
+};
+
+}  // namespace
+
 // Maps between world units and frame pixels through one scale, PixelsPerUnit, which comes from the
-// visible height. Projection and its inverse both use that scale, with the camera's position at
-// the screen's centre, so a point converted one way converts back. The size and screen setters
-// ignore values at or below zero, which keeps them out of the divisions, and FindMain picks the
-// camera to use.
+// visible height. Projection and its inverse both go through GroundMapping, where the camera's
+// position sits at the screen's centre, so a point converted one way converts back. The size and
+// screen setters ignore values at or below zero, which keeps them out of the divisions, and
+// FindMain picks the camera to use.
 void Camera::SetOrthographicSize(float size) {
     if (size > 0.0f) {
         _orthographicSize = size;
@@ -52,31 +90,24 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 eye = GetTransform().Position();
-    const float ppu = PixelsPerUnit();
-    const float x = static_cast<float>(_screenWidth) * 0.5f + (world.x - eye.x) * ppu;
-    // Subtracted because screen y grows downwards: at 192 pixels per unit on 1080 × 1920, one unit
-    // right and up of the camera lands at (732, 768).
-    const float y = static_cast<float>(_screenHeight) * 0.5f - (world.z - eye.z) * ppu;
-    return {x, y, eye.y - world.y};
+    const GroundMapping mapping(*this);
+    const Vector2 frame = mapping.ToFrame(world);
+    return {frame.x, frame.y, mapping.DepthOf(world)};
 }
 
 std::array<Vertex, 4> Camera::ProjectQuad(const Transform& transform, const Vector3 (&local)[4],
                                           const Vector2 (&uv)[4], Rgba color) const {
+    // One mapping serves the four corners: the camera does not change between them.
+    const GroundMapping mapping(*this);
     std::array<Vertex, 4> corners;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Vector3 screen = WorldToScreenPoint(transform.TransformPoint(local[i]));
-        corners[i] = {{screen.x, screen.y}, color, uv[i]};
+        corners[i] = {mapping.ToFrame(transform.TransformPoint(local[i])), color, uv[i]};
     }
     return corners;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector2& screen, float depth) const {
-    const Vector3 eye = GetTransform().Position();
-    const float ppu = PixelsPerUnit();
-    const float x = eye.x + (screen.x - static_cast<float>(_screenWidth) * 0.5f) / ppu;
-    const float z = eye.z - (screen.y - static_cast<float>(_screenHeight) * 0.5f) / ppu;
-    return {x, eye.y - depth, z};
+    return GroundMapping(*this).ToGround(screen, depth);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
